The print job tests do not show that data handed over piecemeal comes out right. The chunk helper fills its ring with a single put, so the ring never holds more than one stretch of data when the job reads it. The test for an empty end of data sends one repeated byte and compares only the printed length. Please cover a chunk that arrives in several puts, including one whose last put is shorter, and check that the sink gets the same bytes in the same order. The empty-end case should check content too. Existing transfers must keep working as they are.

The helper `transfer` creates a fresh ring of 63486 bytes, calls `SvBaseZCPut` once with all `n` bytes and the end flag set to 1, and then runs `MfdTransferData`. In every chunk that goes through it, the data and the end of the stream therefore arrive together. A real producer can just as well fill a ring with several puts and mark only the last one as the end, and the helper has no way to express that.

The difference matters because the job has to carry on past a put that does not end the stream. If it stopped after the first stretch of data, or mishandled the boundary between two stretches, a ring filled by one put would not reveal it. The empty-end test does make two puts, but the second has length 0, so it still has only one stretch of data.

That test has a second weakness: its data is 5000 bytes of 0x5A, and its last check on the output is that `printed()` equals `data.size()`. Suppose the job wrote bytes 0 to 999 twice and left out bytes 1000 to 1999. The sink would still hold 5000 bytes, all of them 0x5A, and the test would pass. Comparing content against a constant fill would not help either, so the data has to vary with position as well.

The one-megabyte test already has a suitable fill, `i * 131 + (i >> 9)` cut to a byte. I move that formula into a fixture helper, `pattern`, and use it in the three tests that compare content. It is the same formula with the same length of `1 << 20`, so the large test sends exactly the bytes it sends now. With this fill, index 0 holds 0, index 37 holds 239 and index 4000 holds 231, so a stretch that lands 37 or 4000 bytes away from its place is visible at once.

For the puts, I give `transfer` an optional last parameter, `piece`, with 0 meaning one put for everything. A separate helper for the split case would repeat the ring creation, the transfer, the empty-ring check and the clean-up, and the two could drift apart. With the default, a call such as `transfer(job, data.data(), 1000)` still makes one put of 1000 bytes with the end flag 1, so existing calls need no change.

The loop inside `transfer` is a do-while on purpose. A plain loop over `at < n` would make no put at all for a length of 0, so the end would never be signalled and `MfdTransferData` would probably wait for it. The do-while makes one put of length 0 with the end flag set, which is what the helper does today for that length. Each pass takes the smaller of `piece` and what is left, and the flag is 1 exactly when the position reaches `n`.

The new test sends three chunks of 4000 bytes in one job, with pieces of 37, 1000 and 1999 bytes. The first makes 109 puts, the last of them 4 bytes long. The second divides evenly into 4 puts, so the end falls on a full piece. The third makes 3 puts and leaves 2 bytes for the last. At present the helper can only hand over such a chunk as a single put of 4000 bytes.

After each chunk, the test waits until the sink holds the bytes sent so far and names the piece size on failure, so a lost put points to the split that caused it. I wait instead of reading the count once because another test in this fixture treats the sink as something that catches up after a transfer. The content comparison comes after `MfdEndPage` and covers all 12000 bytes, so an error across two chunks shows as well. I also expect the job to report completion without an error, as the one-megabyte test does after its last page ends.

I considered a producer thread that puts data while the transfer is already running. That would be closer to a live stream, but whether the job finds one stretch or several would then depend on scheduling, and a failure would be hard to repeat. Filling the ring before the transfer makes the layout the same on every run. I also leave the empty-end test on its own thread: it already aborts a transfer that does not end, and folding that case into `transfer` would lose this protection.

The comparison itself goes into a small fixture function, `printedIs`, which takes the device mutex as `printed` does. In the empty-end test it runs after the wait for the full length, so the sink should be complete by then. Nothing outside the tests has to change. What they pin down is that the way a chunk is divided into puts does not affect the printed bytes, and that an empty final put leaves the data before it intact.

@@ -18,11 +18,31 @@
 class PrintJob : public svtest::ConnectedDeviceFixture {
  protected:
   void beforeConnect() override { sim::readyToPrint(device()); }
-  // One chunk as the server hands it: a fresh ring with the bytes and the end of its stream.
-  static uint16_t transfer(MfdDevice* job, const uint8_t* data, uint32_t n) {
+  // `n` bytes that vary with their position, so that data out of place shows.
+  static std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return data;
+  }
+  // Whether the print sink holds exactly `data`.
+  bool printedIs(const std::vector<uint8_t>& data) {
+    std::lock_guard g(device().mutex());
+    return device().printer().printed == data;
+  }
+  // One chunk as the server hands it: a fresh ring with the bytes and the end of its stream. The
+  // bytes go in with puts of `piece` bytes (0: one put for all); the last put carries the end.
+  static uint16_t transfer(MfdDevice* job, const uint8_t* data, uint32_t n, uint32_t piece = 0) {
     SvBaseZCBuffer* ring = nullptr;
     EXPECT_EQ(SvBaseZCCreate(&ring, 63486, nullptr), 0);
-    EXPECT_EQ(SvBaseZCPut(ring, data, n, 1), 0);
+    if (piece == 0)
+      piece = n;
+    uint32_t at = 0;
+    do {
+      const uint32_t part = std::min<uint32_t>(piece, n - at);
+      EXPECT_EQ(SvBaseZCPut(ring, data + at, part, at + part == n ? 1 : 0), 0);
+      at += part;
+    } while (at < n);
     const uint16_t rc = MfdTransferData(job, ring);
     if (rc == 0) {
       EXPECT_EQ(SvBaseZCCount(ring), 0u);
@@ -37,9 +57,7 @@
 };
 
 TEST_F(PrintJob, OneMegabyteReachesThePrintSinkByteForByte) {
-  std::vector<uint8_t> data(1 << 20);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  const std::vector<uint8_t> data = pattern(1 << 20);
   MfdDevice* job = openJob(MFD_JOB_PRINT);
   ASSERT_NE(job, nullptr);
   MfdDevice* mon = openMonitor();
@@ -72,6 +90,28 @@
     std::lock_guard g(device().mutex());
     EXPECT_FALSE(device().queues().find(sim::queue_id::kPrintTx)->open);
   }
+}
+
+// A caller that fills the ring with several puts prints the same bytes as with one: no put is
+// lost, repeated or out of place, also when the last one is shorter than the others.
+TEST_F(PrintJob, DataPutInPiecesReachesThePrintSinkByteForByte) {
+  constexpr uint32_t kChunk = 4000;
+  // 109 puts with 4 bytes in the last, 4 even puts, 3 puts with 2 bytes in the last.
+  const std::vector<uint32_t> pieces = {37, 1000, 1999};
+  const std::vector<uint8_t> data = pattern(kChunk * pieces.size());
+  MfdDevice* job = openJob(MFD_JOB_PRINT);
+  ASSERT_NE(job, nullptr);
+  ASSERT_EQ(MfdStartPage(job), 0);
+  size_t at = 0;
+  for (const uint32_t piece : pieces) {
+    ASSERT_EQ(transfer(job, data.data() + at, kChunk, piece), 0) << piece;
+    at += kChunk;
+    EXPECT_TRUE(svtest::eventually([&] { return printed() == at; })) << piece;
+  }
+  EXPECT_EQ(MfdEndPage(job), 0);
+  EXPECT_TRUE(printedIs(data));
+  EXPECT_EQ(jobStatus(job), std::make_pair(MJOBSTAT_COMPLETE, uint16_t{0}));
+  EXPECT_EQ(MfdCloseDev(job, 0), 0);
 }
 
 // With the queue in process the printer conditions give the failure, in the order jam, cover,
@@ -225,7 +265,7 @@
   MfdDevice* job = openJob(MFD_JOB_PRINT);
   ASSERT_NE(job, nullptr);
   ASSERT_EQ(MfdStartPage(job), 0);
-  const std::vector<uint8_t> data(5000, 0x5A);
+  const std::vector<uint8_t> data = pattern(5000);
   SvBaseZCBuffer* ring = nullptr;
   ASSERT_EQ(SvBaseZCCreate(&ring, 63486, nullptr), 0);
   ASSERT_EQ(SvBaseZCPut(ring, data.data(), static_cast<uint32_t>(data.size()), 0), 0);
@@ -245,6 +285,7 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(MfdEndPage(job), 0);
   EXPECT_TRUE(svtest::eventually([&] { return printed() == data.size(); }));
+  EXPECT_TRUE(printedIs(data));
   EXPECT_EQ(MfdCloseDev(job, 0), 0);
 }
 
